When a JSON text is refused because it is not UTF-8, or because it nests too deep, the error only states that fact. In a large document, that leaves the reader searching for one bad byte or one runaway level by hand, even though the documentation of the parse failure promises that its description names the place. Both messages should also say at which byte the trouble begins and quote a short piece of the text in front of it. The sentences that the two messages consist of today should stay at their start, and the other messages should keep their wording.

The two failures I care about are handled in the `switch` of `reasonText`. For `simdjson::UTF8_ERROR` it returns the fixed sentence "The text is not UTF-8.", and for `simdjson::DEPTH_ERROR` it returns a sentence that contains nothing but the limit. Neither case looks at `text`, although the function receives it. The declaration of `JSONDocument` says that the description of such an error names the place, so this is a gap between what is promised and what is delivered.

The cause is that a simdjson error code carries no position. The file already has `placeOfFailure`, which runs rapidjson over the text and returns its offset, but these two cases return before anything could use it. I also don't want to send them there. rapidjson stops at the first thing that it dislikes as JSON, which may be a syntax error in front of the bad byte, and it has no reason to stop at our nesting limit. Each failure therefore needs a search that looks for exactly its own cause.

For UTF-8, I walk the text with `rapidjson::UTF8<>::Decode` over a `MemoryStream`, one character at a time, and remember the offset behind the last character that decoded. When a character fails, that offset is where it begins. This avoids a hand-written decoder with its rules for overlong forms and surrogates. Asking `simdjson::validate_utf8` about growing prefixes would also work, but a prefix that ends inside a good character is invalid too, so that search needs extra care for no gain.

The end of the text deserves a thought here. If the text ends in the middle of a character, `MemoryStream` delivers a zero byte behind its end. That byte is no continuation byte, so `Decode` fails and the reported place is the start of the truncated character. The loop also checks `place < text.size()`, because otherwise those zero bytes would decode as characters forever if the whole text turned out to be valid.

For the depth, I count opening and closing brackets and skip strings with `endOfText`, so that a bracket inside a string doesn't count. That relies on `endOfText` stepping over escaped quotation marks, which it most likely does, since the number search needs the same. Counting is safe because the parser reports this error only when it arrives at the level in question. Everything in front of it has then been accepted, so its brackets are in pairs and the counter can't drop below zero.

One exception must be respected. The limit is documented as allowing an empty object or array one level deeper than `maximumJSONDepth`. A plain count would blame such a harmless `[]` if it came before the real culprit. So when the count exceeds the limit, I look at the next byte that isn't whitespace, and I return the position only if that byte is not the matching closing bracket. An empty one is passed over, and its closing bracket brings the count down again.

The quoted piece should come from in front of the place, not from behind it. At a bad byte, the text behind is exactly what can't be shown, while everything before it has decoded and is safe to put in a message. For deep nesting, the text before the bracket usually ends with the key that leads into the extra level, which is what someone hunting a recursive structure wants to see. `shortened` keeps the beginning of a text, so I need a counterpart that keeps the end.

That counterpart, `shortenedAtFront`, takes the last 60 bytes and moves forward over continuation bytes, so that the piece begins with a whole character. `shortened` does the reverse at its own cut, where it moves back. Both should obey the same limit, so the local constant `longest` becomes `longestQuote`, shared by the two functions. The result of `shortened` doesn't change, because the value and the rest of its logic remain as they are.

Take the text `{"name":"J`, followed by the single byte 0xE9 and then `r"}`, which is what a Latin-1 "é" looks like. The present lines give "The text is not UTF-8." and nothing more. 0xE9 announces a character of three bytes, but `r` is no continuation byte, so decoding fails at offset 10. The new message is: The text is not UTF-8. The first wrong character begins at byte 10, after "{"name":"J".

For the depth, take 600 opening square brackets followed by 600 closing ones. With the limit at 512, the present message is "The text nests deeper than 512 levels." The bracket at byte 512 is the 513th, and another opening bracket follows it, so that is the place. The new message keeps the sentence and continues with "The first level beyond that begins at byte 512, after", followed by an ellipsis and the 60 brackets in front, in quotation marks. Bytes are counted from zero, as the offset of `placeOfFailure` is.

I keep the old sentences whole at the start, so a check that looks for them as a part of the description still passes. Code that compares the complete description would notice the longer text, and that is the intended difference. The error code alone still selects the case, and the messages for an empty and for an oversized text aren't touched. Both searches are linear in the size of the text and run only when a parse has already failed. The comment at the top of the file credits rapidjson with locating every failure, so it has to mention the bracket count now.

Tests should pin the place for a bad byte in the middle, for one at byte 0, where there is nothing to quote, and for a character cut off at the end. For the depth, they should cover brackets inside a string before the culprit, and an empty array at level 513 that precedes a filled one at the same level, where only the filled one may be named. A last case should have a multi-byte character straddling the 60-byte cut, to show that the quoted piece remains valid UTF-8.

@@ -3,8 +3,9 @@
  * handles in two words. When a parse fails for any reason but the size limit, numbers the parser
  * can't hold are rewritten and the text is parsed once more. Integers beyond 64 bits get an
  * exponent, and numbers beyond a double become a marker that real() turns back into infinity. A
- * failure that remains is located with rapidjson for the message. Each thread keeps one parser for
- * reuse while its buffers stay small.
+ * failure that remains is located for the message: with rapidjson where the text is not JSON or not
+ * UTF-8, and by counting brackets where it nests too deep. Each thread keeps one parser for reuse
+ * while its buffers stay small.
  */
 #include "Foundation/Coding/JSONDocument.h"
 
@@ -64,14 +65,25 @@
   return elementOf(node).get<Value>().value_unsafe();
 }
 
+/// How many bytes of a text a message quotes at most.
+constexpr std::size_t longestQuote = 60;
+
 // Cuts at 60 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so that no character
 // is split. For example, if bytes 59 and 60 form one character, the text ends before byte 59.
 std::string shortened(std::string_view text) {
-  constexpr std::size_t longest = 60;
-  if (text.size() <= longest) return std::string(text);
-  std::size_t end = longest;
+  if (text.size() <= longestQuote) return std::string(text);
+  std::size_t end = longestQuote;
   while ((text[end] & 0xC0) == 0x80) --end;  // not inside a character
   return std::string(text.substr(0, end)) + "…";
+}
+
+// Keeps the last 60 bytes instead, and steps forward over continuation bytes, so that the piece
+// begins with a whole character.
+std::string shortenedAtFront(std::string_view text) {
+  if (text.size() <= longestQuote) return std::string(text);
+  std::size_t start = text.size() - longestQuote;
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return "…" + std::string(text.substr(start));
 }
 
 /// What stands in for a number beyond the range of a double: a number that nobody writes, unlike
@@ -145,6 +157,30 @@
   for (std::size_t i = start + 1; i < json.size(); ++i) {
     if (json[i] == '"') return i + 1;
     if (json[i] == '\\') ++i;
+  }
+  return json.size();
+}
+
+/// Where the first object or array begins that nests too deep. The parser has accepted the text in
+/// front of it, so the brackets there are in pairs.
+std::size_t placeBeyondDepth(std::string_view json) {
+  std::size_t depth = 0;
+  for (std::size_t i = json.find_first_of("\"[]{}"); i < json.size();
+       i = json.find_first_of("\"[]{}", i)) {
+    const char found = json[i];
+    if (found == '"') {
+      i = endOfText(json, i);
+      continue;
+    }
+    if (found == ']' || found == '}') {
+      --depth;
+    } else if (++depth > maximumJSONDepth) {
+      // An empty one may lie one level deeper, so it is not the one at fault.
+      const std::size_t inside = json.find_first_not_of(" \t\r\n", i + 1);
+      const char closing = found == '[' ? ']' : '}';
+      if (inside == json.npos || json[inside] != closing) return i;
+    }
+    ++i;
   }
   return json.size();
 }
@@ -199,17 +235,38 @@
   return std::min(result.Offset(), text.size());
 }
 
+/// Where the first character begins that is not UTF-8.
+std::size_t placeOfWrongCharacter(std::string_view text) {
+  // Behind its end the stream gives zero bytes, so a character that is cut off there fails, too.
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  std::size_t place = 0;
+  unsigned character = 0;
+  while (place < text.size() && rapidjson::UTF8<>::Decode(stream, &character)) {
+    place = stream.Tell();
+  }
+  return place;
+}
+
+/// A place with the text in front of it, which must be UTF-8: "at byte 3, after \"[1,\"".
+std::string placeText(std::string_view text, std::size_t place) {
+  const std::string before = shortenedAtFront(text.substr(0, place));
+  return "at byte " + std::to_string(place) + (before.empty() ? "" : ", after \"" + before + "\"");
+}
+
 std::string reasonText(simdjson::error_code failure, std::string_view text) {
   switch (failure) {
     case simdjson::EMPTY:
       return "The text is empty.";
     case simdjson::UTF8_ERROR:
-      return "The text is not UTF-8.";
+      return "The text is not UTF-8. The first wrong character begins " +
+             placeText(text, placeOfWrongCharacter(text)) + ".";
     case simdjson::CAPACITY:
       // maximumJSONSize is shifted by 20 bits to give MiB, here 256.
       return "The text is longer than " + std::to_string(maximumJSONSize >> 20) + " MiB.";
     case simdjson::DEPTH_ERROR:
-      return "The text nests deeper than " + std::to_string(maximumJSONDepth) + " levels.";
+      return "The text nests deeper than " + std::to_string(maximumJSONDepth) +
+             " levels. The first level beyond that begins " +
+             placeText(text, placeBeyondDepth(text)) + ".";
     default:
       break;
   }
